While reconnecting to the guest, a dial that has to wait, for example because the control socket's backlog is full, can hold up recovery until the caller's context ends. With a context that has no deadline, that means forever. During that time no further attempt is made and no outcome is logged.

A reconnect attempt that gets no connection within ten seconds should count as failed, with an error that names the socket path and the limit, and the usual retries should follow. A single `connectAndHandshake` call should keep waiting for as long as its context allows.

`reconnect` exists to keep trying until the guest answers, but each attempt goes through `connectAndHandshake`, and that function hands the caller's context straight to `guestagent::Client::Dial`. The greetings that follow have a time-out of their own through `waits.timeout(ctx, kGreetTimeout)`, whereas the dial has none. The client's header says that a dial that waits, on a full backlog, ends with its context. So a blocked dial is the one step of an attempt that lasts as long as the caller is willing to wait.

That defeats the retry loop in the case where it is most useful. If the process behind the socket is stuck and a new one takes over the path, a dial still queued on the old listener probably never reaches the new one, while a fresh dial would. The log also stays silent, because an outcome can only be logged once `connectAndHandshake` returns.

Take `reconnect` with a background context on `control.sock` whose backlog is full. Today it sleeps 1 s, starts the first dial, and never gets any further. With a limit of 10 s on the dial, that attempt fails about 11 s after the start with "no connection to control.sock within 10 s: context deadline exceeded", and the loop can go on to its next wait and its next dial. With a caller's deadline of three minutes, the present code can spend almost all of it inside the first dial; the new code uses the same three minutes for several attempts.

The simplest approach would be to put the limit inside `connectAndHandshake`, but that would change what single-shot callers get. They have no loop to fall back on, so a dial that succeeds after 20 s today would become a failure for them. I therefore want the limit only in `reconnect`. To do that without writing the greeting loop twice, I move the loop into a helper, `Greet`, which takes a connected client. `connectAndHandshake` becomes a plain dial followed by `Greet`, and `reconnect` becomes a limited dial, `DialWithin`, followed by the same `Greet`.

The other choice is where the deadline comes from. `ChannelWaits` offers `timeout`, and using it for the dial looks consistent at first. However, its purpose is to let a test move a fake clock on with each greeting's time-out, so one more call per attempt could shift the times or counts such a test expects. A dial also blocks in the system and not on that clock. I use `base::WithTimeout` directly, so the limit runs on real time, and I say so in a comment. The cost is that a test of the limit itself has to wait the full ten seconds.

The error needs some care. When the limit expires, `Dial` should report `kErrDeadlineExceeded`, which looks just like the caller's own deadline. `DialWithin` therefore wraps the error with the path and the limit, but only if it is a deadline error and `ctx` is not done. If the caller's context has ended, the error passes through as it comes, and so does a dial that fails at once, such as one to an absent socket. `Wrapf` keeps the cause, so `Is(base::kErrDeadlineExceeded)` still holds for the wrapped error. If `ctx` ends in the instant after the limit expires, the error merely loses the extra text, which does no harm.

The limited context is cancelled as soon as `Dial` returns, even on success. That is right only if the connected client does not hold on to the dial's context. The header describes the context as ending a dial that waits, so this is probably so, but I still have to check it in `Dial`.

Ownership changes a little. `Greet` takes the `unique_ptr` by value, returns it when a greeting succeeds, and closes the connection before it returns a greeting's error, as the loop does now. In `reconnect`, the client is moved out of the result and the result is then assigned from `Greet`. That is safe because the argument is taken over before the assignment happens. The greeting window still starts after the dial, so a slow dial does not use up greeting time, and the greeting time-outs still come from `waits.timeout`.

A test should fill the backlog of a listener that never accepts, run `reconnect`, and check that the first attempt fails with the path and the limit in its text, and that a later attempt succeeds once a working listener has taken over the path. A second test should give `connectAndHandshake` a context longer than ten seconds on the same blocked listener and check that it fails only when that context ends. A third should end the caller's context during a limited dial and check that `reconnect` returns the context's error.

@@ -1,7 +1,8 @@
 /*
  * Opens the guest's control channel and greets it, repeating the greeting on the same connection
  * while the guest seems to be still starting. reconnect puts a retry loop around that, with a
- * fresh dial for each attempt, and logs every outcome.
+ * fresh dial for each attempt, and logs every outcome. There a dial that gets no connection in
+ * time is a failed attempt; connectAndHandshake lets it wait for as long as its context does.
  */
 #include "agent/host/machine/connect.h"
 
@@ -34,29 +35,56 @@
          clock.SteadyNow() < window_end && !ctx.Done();
 }
 
+// How long reconnect lets one dial wait before it gives up on it and tries a fresh one.
+constexpr std::chrono::seconds kDialTimeout = 10s;
+
+// Dials within kDialTimeout. The limit is a plain deadline, not one from ChannelWaits, because a
+// dial blocks in the system and not on the clock that a test moves on.
+base::Result<std::unique_ptr<guestagent::Client>> DialWithin(const base::Context& ctx,
+                                                             const std::string& path,
+                                                             base::Clock& clock) {
+  auto [dialling, cancel] = base::WithTimeout(ctx, kDialTimeout);
+  base::Result<std::unique_ptr<guestagent::Client>> client =
+      guestagent::Client::Dial(dialling, path, clock);
+  cancel();
+  // The end of `ctx` itself is passed on as it comes; only the limit set here is explained.
+  if (!client && client.error().Is(base::kErrDeadlineExceeded) && !ctx.Done()) {
+    return base::Fail(base::Wrapf(client.error(), "no connection to {} within {} s", path,
+                                  kDialTimeout.count()));
+  }
+  return client;
+}
+
+// Greets the guest on a fresh connection, which is closed when the greeting fails for good.
+base::Result<std::unique_ptr<guestagent::Client>> Greet(const base::Context& ctx,
+                                                        std::unique_ptr<guestagent::Client> client,
+                                                        const ChannelWaits& waits) {
+  base::Clock& clock = *waits.clock;
+  // The window starts after the dial and is tested only after a failed greeting. One begun just
+  // before the end still gets its full time, so the greetings can last nearly 35 s.
+  const base::SteadyTime window_end = clock.SteadyNow() + kGreetWindow;
+  for (;;) {
+    auto [greeting, cancel] = waits.timeout(ctx, kGreetTimeout);
+    base::Result<guestagent::Hello> hello = client->Handshake(greeting);
+    // Releases the time-out in each round, before the result decides whether to go on.
+    cancel();
+    if (hello) return client;
+    if (!GreetAgain(hello.error(), ctx, window_end, clock)) {
+      client->Close();
+      return base::Fail(hello.error());
+    }
+  }
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<guestagent::Client>> connectAndHandshake(const base::Context& ctx,
                                                                       const std::string& path,
                                                                       const ChannelWaits& waits) {
-  base::Clock& clock = *waits.clock;
   base::Result<std::unique_ptr<guestagent::Client>> client =
-      guestagent::Client::Dial(ctx, path, clock);
+      guestagent::Client::Dial(ctx, path, *waits.clock);
   if (!client) return base::Fail(client.error());
-  // The window starts after the dial and is tested only after a failed greeting. One begun just
-  // before the end still gets its full time, so the greetings can last nearly 35 s.
-  const base::SteadyTime window_end = clock.SteadyNow() + kGreetWindow;
-  for (;;) {
-    auto [greeting, cancel] = waits.timeout(ctx, kGreetTimeout);
-    base::Result<guestagent::Hello> hello = (*client)->Handshake(greeting);
-    // Releases the time-out in each round, before the result decides whether to go on.
-    cancel();
-    if (hello) return client;
-    if (!GreetAgain(hello.error(), ctx, window_end, clock)) {
-      (*client)->Close();
-      return base::Fail(hello.error());
-    }
-  }
+  return Greet(ctx, std::move(*client), waits);
 }
 
 base::Result<std::unique_ptr<guestagent::Client>> reconnect(const base::Context& ctx,
@@ -66,8 +94,8 @@
   base::Duration wait = 1s;
   for (int attempt = 1;; ++attempt) {
     if (!waits.clock->Sleep(ctx, wait)) return base::Fail(Ended(ctx));
-    base::Result<std::unique_ptr<guestagent::Client>> client =
-        connectAndHandshake(ctx, path, waits);
+    base::Result<std::unique_ptr<guestagent::Client>> client = DialWithin(ctx, path, *waits.clock);
+    if (client) client = Greet(ctx, std::move(*client), waits);
     if (client) {
       log("control channel reconnected (attempt {})", attempt);
       return client;
